The reference encoder is there to be trusted by reading, yet it spells out several of its rules twice. The slot search repeats its stopping test before and inside the loop. `encode` sets the starting state by hand when it resets, although `restart()` exists for that. It also runs on copies of `nextCode`, `codeWidth` and `growthLimit` that must be stored back on success and on failure. State each of these rules once, and keep the counters in step with the table throughout a call. Code streams, results and state after every call must stay exactly as they are.

This encoder exists so that the codec's encoder can be checked against it, and its streams, results and state after every call have to agree with the codec's bit for bit. A reference earns that role by being easy to verify by eye. The present code makes this harder than it needs to be, because the same facts are stated in more than one place and a reader has to confirm that the copies agree.

The first case is `referenceFindSlot`. It tests the starting slot for a match or for emptiness, then enters an endless loop that performs the same two tests as separate branches after each step. All of these branches return `h`, so they are one condition: the search stops at a slot that is empty or that holds the pair. I can write it as a single `while` condition that is checked before each step, including the first, with one `return h` after the loop.

The pair (193, 67) shows that the walk is unchanged. The start is 193 ^ (67 << 7), which is 8513, the same slot as for (65, 66). If (65, 66) already sits there, the present code fails the opening test, computes the step 8513 + 67 + 767 = 9347, and finds 17860 in its first pass through the loop. With the new condition, slot 8513 is not empty and its prefix differs, so the body runs once, `h` becomes 17860, and the empty slot there ends the loop. If slot 8513 is empty, both forms return it at once; the new form merely computes the step first, which has no effect.

The second case is the counters. `encode` copies the three members into `next`, `width` and `limit`, and stores them back near the end. That is correct today only because each failure leaves the loop with `break` and still reaches the stores. An early `return` added later would leave new entries in the table while `nextCode` still held its old value, so later entries would reuse codes that are already taken. Working on the members directly removes that risk, because a counter then changes at the same moment as the table entry it describes.

The cost is that the compiler may have to reload the members around byte writes, since a `uint8_t` store can alias them. The locals probably help a little with speed, but this encoder is used for checking, so clarity matters more here. I keep the `table` and `suffix` pointers, which only shorten the indexing and never need storing back.

The third case is the block that runs once the next code has passed the limit. It is nested three levels deep, it has two failure exits of its own, and its reset branch clears the slots and assigns the three initial values by hand. The class already offers `restart()`, whose contract is to go back to the initial state with an empty table. The members start at `LZW_FIRST_ENTRY`, 9 and 511, the same values as the reset branch assigns. Once the counters are no longer copied, the reset can simply call `restart()`; with the locals in place, such a call would be undone by the stores at the end.

I move that block into a file-local function, `writeGrowth`, which takes the encoder and the writer. A private member function would need a declaration in the header, whereas the state is already public, so a free function in an unnamed namespace is enough. Passing the three counters as a separate structure would also work, but it would bring back a second copy of the state and with it the need to write it back. The function returns true when no growth is due, and false only when the widening or reset code does not fit.

The order inside `writeGrowth` matters. The control code has to be written in the old width, and the state may change only after that write succeeds. With `nextCode` at 511, a width of 9 and a limit of 511, the next miss files entry 511 and raises the counter to 512. The pending string's code goes out in 9 bits, then `LZW_WIDEN` also in 9 bits, and only then does the width become 10 and the limit 1023. Both the present and the new code do this.

The delicate example is a full table. Suppose `nextCode` and `growthLimit` are 32767, the width is 15, the output area is 2 bytes, and the input is 65, 66 with no entry for that pair. The present code files entry 32767, moves `next` to 32768, and writes 65 in 15 bits. One bit of room remains, so the reset does not fit; the call returns `LZW_OUTPUT_TOO_SMALL` and stores 32768. The new code reaches the same end: `nextCode` is already 32768 when `writeGrowth` returns false, and the table has not been cleared.

Suppose the next call gets 67, 68 with enough room, and that pair is missing too. The guard against `detail::kLastCode` stays in front of the insertion, so nothing is added. The call writes 67 and the reset in 15 bits each, then 68 and the end code in 9 bits each, 48 bits or 6 bytes in all. The comment at the guard refers to the old locals, so it has to name `nextCode` and `writeGrowth` instead, and the opening comment about the locals needs the same care.

With growth behind one boolean call, the loop can record both writes in `fits` and test it in its own condition, so the breaks go away. `prefix = c` then also runs after a failed write, which is harmless because `prefix` is written afterwards only if `fits` is true. `writer.finish()` must still run before the result is decided, since on failure too it stores the pending bits of the codes that did fit. The `table` pointer has to stay valid across a reset, so I still need to check that `restart()` empties the slots in place and does not reallocate them.

Tests should pin down the state as well as the bytes. The most useful cases compare this encoder with the codec at each small output capacity around a widening and around a reset, checking the result, the three counters and the entries after the failed call, and then the stream of the following call. The slot positions 8513, 17860, 27207 and 1531 for (193, 67) cover the search, including the wrap past the end of the table.

@@ -2,8 +2,8 @@
  * Turns bytes into LZW codes and keeps its table from call to call, so a packet can refer to
  * strings from earlier ones. encode grows the longest known string in prefix; on a miss it files
  * the longer string in the slot referenceFindSlot returned, then writes the code for prefix. The
- * counters are worked on as locals and stored back at the end, on failure too, because entries
- * already added stay in the table.
+ * counters are members that change along with the table, so when a call fails they still match the
+ * entries that it added.
  */
 #include "tests/compression/lzw_reference_encoder.h"
 
@@ -14,12 +14,36 @@
 
 using detail::kEmpty;
 
+namespace {
+
+// Does what is due once nextCode has passed growthLimit: writes LZW_WIDEN and widens the codes,
+// or, when no code is left for a new entry, writes LZW_RESET and empties the table. Returns false,
+// with the state unchanged, when that code does not fit.
+bool writeGrowth(ReferenceLzwEncoder& encoder, CodeWriter& writer) {
+    if (encoder.nextCode <= encoder.growthLimit) {
+        return true;
+    }
+    if (encoder.nextCode > detail::kLastCode) {
+        if (!writer.put(LZW_RESET, encoder.codeWidth)) {
+            return false;
+        }
+        encoder.restart();
+        return true;
+    }
+    if (!writer.put(LZW_WIDEN, encoder.codeWidth)) {
+        return false;
+    }
+    ++encoder.codeWidth;
+    // The 9-bit limit 511 becomes 1023 for 10 bits.
+    encoder.growthLimit = 2 * encoder.growthLimit + 1;
+    return true;
+}
+
+}  // namespace
+
 uint32_t referenceFindSlot(const LzwSlot* slots, const uint8_t* suffixes, uint32_t prefix,
                            uint32_t c) {
     uint32_t h = prefix ^ (c << 7);
-    if ((slots[h].prefix == prefix && suffixes[h] == c) || slots[h].code == kEmpty) {
-        return h;
-    }
     uint32_t step = h + c + 767;
     if (step >= LZW_TABLE_SLOTS) {
         step -= LZW_TABLE_SLOTS;
@@ -27,18 +51,13 @@
     // 35023 is prime and step is never 0, so the walk can reach every slot; the entries 259 to
     // 32767 fill only 32509 of them, so it ends. For (65, 66) it starts at 8513 and goes on to
     // 17859 and 27205.
-    for (;;) {
+    while (slots[h].code != kEmpty && (slots[h].prefix != prefix || suffixes[h] != c)) {
         h += step;
         if (h >= LZW_TABLE_SLOTS) {
             h -= LZW_TABLE_SLOTS;
         }
-        if (slots[h].prefix == prefix && suffixes[h] == c) {
-            return h;
-        }
-        if (slots[h].code == kEmpty) {
-            return h;
-        }
     }
+    return h;
 }
 
 ReferenceLzwEncoder::ReferenceLzwEncoder()
@@ -62,9 +81,6 @@
     uint8_t* const suffix = suffixes.data();
     CodeWriter writer(output, outputCapacity);
 
-    uint32_t next = nextCode;
-    uint32_t width = codeWidth;
-    uint32_t limit = growthLimit;
     uint32_t prefix = LZW_END;
     uint32_t i = 0;
     if (inputLength > 0) {
@@ -72,54 +88,28 @@
         i = 1;
     }
     bool fits = true;
-    for (; i < inputLength; ++i) {
+    for (; fits && i < inputLength; ++i) {
         const uint32_t c = input[i];
         const uint32_t h = referenceFindSlot(table, suffix, prefix, c);
         if (table[h].code != kEmpty) {
             prefix = table[h].code;
             continue;
         }
-        // A failed call can leave next at 32768 with the reset still unwritten: nothing is added
-        // then, and next > limit below writes the reset after this code.
-        if (next <= detail::kLastCode) {
-            table[h].code = static_cast<uint16_t>(next);
+        // A failed call can leave nextCode at 32768 with the reset still unwritten: nothing is
+        // added then, and writeGrowth writes the reset after this code.
+        if (nextCode <= detail::kLastCode) {
+            table[h].code = static_cast<uint16_t>(nextCode);
             table[h].prefix = static_cast<uint16_t>(prefix);
             suffix[h] = static_cast<uint8_t>(c);
-            ++next;
+            ++nextCode;
         }
-        if (!writer.put(prefix, width)) {
-            fits = false;
-            break;
-        }
+        fits = writer.put(prefix, codeWidth) && writeGrowth(*this, writer);
         prefix = c;
-        if (next > limit) {
-            if (next <= detail::kLastCode) {
-                if (!writer.put(LZW_WIDEN, width)) {
-                    fits = false;
-                    break;
-                }
-                ++width;
-                // The 9-bit limit 511 becomes 1023 for 10 bits.
-                limit = 2 * limit + 1;
-            } else {
-                if (!writer.put(LZW_RESET, width)) {
-                    fits = false;
-                    break;
-                }
-                detail::clearSlots(table);
-                limit = detail::kFirstGrowthLimit;
-                next = LZW_FIRST_ENTRY;
-                width = detail::kFirstWidth;
-            }
-        }
     }
     if (fits) {
         // With no input prefix is still LZW_END, so the end code goes out twice.
-        fits = writer.put(prefix, width) && writer.put(LZW_END, width);
+        fits = writer.put(prefix, codeWidth) && writer.put(LZW_END, codeWidth);
     }
-    nextCode = next;
-    codeWidth = width;
-    growthLimit = limit;
     const uint32_t length = writer.finish();
     if (!fits) {
         return LZW_OUTPUT_TOO_SMALL;
